The packet description checks TCP, UDP and ICMPv6 checksums against the destination in the IP header. While a packet is still being source-routed, that address is only the next stop, but the sender computed the checksum with the final destination. Intact packets are therefore described as having a wrong checksum, which misleads anyone reading a trace.

Use the final destination for IPv4 loose and strict source routes with addresses left. Do the same for IPv6 routing headers of type 0, type 2 and segment routing with segments left, directly after the IPv6 header or after hop-by-hop or destination options. The printed addresses and header texts stay as they are.

Both IP versions hand later layers a sum of the source and destination address, and the comment in the IPv4 code says that this sum serves the pseudo header of their checksums. Today the sum is `addressSumOf(ip.src(), ip.dst())` for IPv4 and `addressSumOf(ip6.src(), ip6.dst())` for IPv6. In both cases the second operand is whatever destination the header holds at the moment of capture.

That is wrong for a packet that is still following a source route. The destination field then holds the next router to visit, and the real destination waits in an IPv4 option or an IPv6 routing header. RFC 8200, 8.1 says that the pseudo header takes the final destination in that case, and the source routes of IPv4 work in the same way. The sender computes the checksum with an address that the present lines never look at, so the comparison fails on an intact packet.

For IPv4 the needed bytes are already at hand, because `options` is read before the sum is set. A source route has a type, a length, a pointer and then its addresses. The pointer counts from 1 at the type byte, so 4 points at the first address, and a pointer beyond the length means that the route is used up. While an address remains, the last one in the option is the final destination.

Take the option bytes 131, 11, 8, followed by addresses A1 and A2 and an EOL byte. The header's destination is D. The present lines sum the source with D. With the new lines the length 11 leaves a remainder of 3 when divided by 4, the pointer 8 is at least 4, and 8 + 3 does not exceed 11, so the last four bytes of the option, A2, replace D. If the pointer is 12, then 12 + 3 exceeds 11 and D stays, which is right because the packet has then made its last stop.

Finding that option means walking the list a second time, and the rules for where the list ends are fiddly: EOL, a missing length byte, a length below 2, and an option that runs past the list. I do not want two copies of those rules, so they move into `ipOptionBytes`, which returns 0 wherever the walk must stop. `writeIpOptions` uses it too. Its output stays the same, since it still adds " [bad length]" for every stop except EOL.

The option is checked before any of it is used. `length % 4 == 3` comes before the pointer tests in the condition, so the length is at least 3 before the pointer byte is read. The pointer test then guarantees at least one whole address. A source route with a bad length or a pointer below 4 leaves the header's destination in place, which is what happens today. Copying the address with `std::memcpy` is sound, because `IpHdr` itself is laid over packet bytes with `IpAddr` members, so four raw bytes are a valid `IpAddr`.

IPv6 is harder, because the routing header comes after the point where the sum is set. The obvious place for the correction would be the layer function for the routing header. However, `PktDescription` lets a layer set the address sum but not read it or the addresses behind it, and that layer never sees the source address. Passing more state through the class would change a header that other files depend on, which is too much for this problem.

Instead I look ahead from `describeIp6`, where source and destination are both known. A second `PktDescription`, started at the same packet and offset and limited to `description.left()`, can take headers without moving the real one. If the bytes run out, only the scratch object stops, and its text is thrown away. The real description then reaches the same headers and reports the truncation itself. The price is one more short-lived object for each IPv6 header described, which I accept for code that produces readable text.

The walk passes hop-by-hop options (0), routing (43) and destination options (60), since these share one layout with a next-header byte and a length byte. Each round consumes at least 8 bytes, so the loop always ends. It stops at any other header, including a fragment header, and the recommended order of RFC 8200 puts the routing header before that one. The reading of such a header moves from `describeExtension` into `takeExtension`, so that both users share the buffer size and the subtraction of the 2 bytes already taken.

The position of the final address depends on the routing type. Types 0 and 2 keep their addresses in travel order, so the final destination is the last 16 bytes. Segment routing, type 4, stores its list in reverse, so the final destination is the first entry, and TLVs may follow the list. Taking the last 16 bytes for every type would therefore be wrong for type 4. For a type with another layout I keep the header's destination and do not guess.

As an example, take a type 4 header with an extension length of 4, which makes 40 bytes, and with 1 segment left. The list has 32 bytes and one segment needs 16, so the address is read at byte 8 of the header, which is index 6 of `rest` because two bytes were taken before it. A type 0 header of the same size gives byte 24, index 22. The present lines use the header's destination in both cases. With 0 segments left the new lines use it as well.

Malformed routing headers need care too. If the segments left do not fit into the list, the header is not trusted. The same holds for a type 0 or type 2 list that is not a whole number of addresses. These checks also keep the copy inside the bytes that were actually read: a segment count of at least 1 that fits means that at least 16 bytes follow the first 8. If a packet carries more than one routing header, the last one with segments left decides, which matches the order in which nodes process them.

What a reader of the text will notice is limited to checksum remarks. An intact packet under way loses its false complaint, and a packet whose checksum was computed with the next stop now gains a justified one. The addresses after " > " are still those of the header, because they show where the packet is heading at that moment. Any existing expectation for a packet with segments left and a checksum built on the header's destination would have to be checked, but I consider that unlikely.

Tests should use a UDP or TCP packet whose checksum is computed with the final destination, and expect no checksum complaint. For IPv4 that means LSRR and SSRR with addresses left, and the same option with the pointer past its length. For IPv6 it means types 0, 2 and 4 with segments left, type 4 with at least two different segments so that the wrong end of the list is caught, and a routing header behind hop-by-hop options. One case with 0 segments left and one with a truncated routing header should show that the description otherwise reads as before. The option list 1, 0 should still give "options (NOP,EOL)".

@@ -1,6 +1,8 @@
 // IPv4, and IPv6 with its extension headers.
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <iterator>
 #include <ostream>
 
@@ -52,6 +54,40 @@
     }
 }
 
+// The length of the option that begins at `option`, with `left` bytes to the end of the list. 0
+// where the list ends: at EOL, at a length byte that is missing or below 2, and at an option that
+// runs past the list.
+uint32_t ipOptionBytes(const uint8_t* option, uint32_t left) {
+    const uint8_t type = option[0];
+    // EOL and NOP are one byte long; any other option has its length in the next byte.
+    if (type <= 1) {
+        return type == 0 ? 0 : 1;
+    }
+    const uint32_t length = left > 1 ? option[1] : 0;
+    return length >= 2 && length <= left ? length : 0;
+}
+
+// The destination in the pseudo header of a checksum. While a source route has addresses left, the
+// header holds only the next stop, and the final destination is the last address of the route.
+IpAddr finalDestination(const IpHdr& ip, const uint8_t* options, uint32_t bytes) {
+    IpAddr dst = ip.dst();
+    for (uint32_t at = 0; at < bytes;) {
+        const uint8_t* option = options + at;
+        const uint32_t length = ipOptionBytes(option, bytes - at);
+        if (length == 0) {
+            break;
+        }
+        // LSRR and SSRR: type, length, pointer, addresses (RFC 791, 3.1). The pointer counts from 1
+        // at the type, so 4 is the first address; past the length, the route is used up.
+        const bool isRoute = option[0] == 131 || option[0] == 137;
+        if (isRoute && length % 4 == 3 && option[2] >= 4 && option[2] + 3u <= length) {
+            std::memcpy(&dst, option + length - sizeof(dst), sizeof(dst));
+        }
+        at += length;
+    }
+    return dst;
+}
+
 // The names of the options in `bytes` bytes, up to the end of the list.
 void writeIpOptions(std::ostream& out, const uint8_t* options, uint32_t bytes) {
     const char* before = ", options (";
@@ -59,13 +95,10 @@
         const uint8_t type = options[at];
         out << before << ipOptionName(type);
         before = ",";
-        // EOL and NOP are one byte long; any other option has its length in the next byte, taken
-        // as 0 when that byte is past the list.
-        const uint32_t length = type <= 1 ? 1 : at + 1 < bytes ? options[at + 1] : 0;
-        // The list ends at EOL, at a length of 0, at an option that runs past the list, or at a
-        // length below 2 for a multi-byte option. For example bytes 1, 0 give "options (NOP,EOL)",
-        // and only the bad cases add " [bad length]".
-        if (type == 0 || length == 0 || at + length > bytes || (type > 1 && length < 2)) {
+        // The list ends at EOL or at a bad length. For example bytes 1, 0 give
+        // "options (NOP,EOL)", and only the bad cases add " [bad length]".
+        const uint32_t length = ipOptionBytes(options + at, bytes - at);
+        if (length == 0) {
             out << (type == 0 ? "" : " [bad length]");
             break;
         }
@@ -124,8 +157,10 @@
     // A truncated datagram, or one with more fragments after it, lacks bytes for the checksums of
     // what follows.
     description.isPartialIs(missing != 0 || ip.moreFrag());
-    // Later layers use this sum for the pseudo header of their checksums.
-    description.addressSumIs(addressSumOf(ip.src(), ip.dst()), /*isIp6=*/false);
+    // Later layers use this sum for the pseudo header of their checksums, which has the final
+    // destination even where the header holds another stop of a source route.
+    const IpAddr finalDst = finalDestination(ip, options, optionBytes);
+    description.addressSumIs(addressSumOf(ip.src(), finalDst), /*isIp6=*/false);
     // A fragment at a non-zero offset does not begin with the header of its protocol, so it is not
     // decoded.
     if (ip.fragmentOffset() != IpFragmentOffset(0)) {
@@ -133,6 +168,65 @@
                                 description.leftText());
     }
     describeProtocol(description, ip.protocol());
+}
+
+// What follows the next-header and length bytes of an extension header; large enough for the
+// largest length that the header can give.
+using ExtensionRest = std::array<uint8_t, 2048>;
+
+// Takes a whole extension header. Its length includes the next-header and length bytes, which are
+// already in `common`, hence the 2 fewer for `rest`.
+bool takeExtension(PktDescription& description, Ip6HdrOptionCommon* common, ExtensionRest* rest,
+                   const char* name) {
+    return description.take(common, name) &&
+           description.takeBytes(rest->data(), common->headerBytes() - 2u, name);
+}
+
+// Where the final destination begins in a routing header of `headerBytes` bytes. 0 where the
+// destination of the IPv6 header stands: no segment is left, or the header is malformed or of a
+// type with another layout.
+uint32_t finalSegmentAt(uint8_t type, uint8_t segmentsLeft, uint32_t headerBytes) {
+    constexpr uint32_t addressBytes = sizeof(Ip6Addr);
+    // Each type below has 8 bytes before its list of addresses.
+    const uint32_t listBytes = headerBytes - 8;
+    if (segmentsLeft == 0 || segmentsLeft * addressBytes > listBytes) {
+        return 0;
+    }
+    switch (type) {
+        case 0:  // Source route (RFC 2460, 4.4): the final destination comes last.
+        case 2:  // Home address (RFC 6275, 6.4): the only address.
+            return listBytes % addressBytes == 0 ? headerBytes - addressBytes : 0;
+        case 4:  // Segment routing (RFC 8754, 2): the list is reversed, and TLVs may follow it.
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The destination in the pseudo header of a checksum (RFC 8200, 8.1): the final one, which a
+// routing header holds while it has segments left. `description` is just past the IPv6 header and
+// does not move; a second one reads ahead, and its text is dropped.
+Ip6Addr finalDestination(const Ip6Hdr& ip6, const PktDescription& description) {
+    Ip6Addr dst = ip6.dst();
+    PktDescription ahead(description.pkt(), description.offset());
+    ahead.limitIs(description.left());
+    uint8_t number = ip6.nextHeader();
+    // Hop-by-hop options, routing and destination options have the same first two bytes.
+    while (number == 0 || number == 43 || number == 60) {
+        Ip6HdrOptionCommon common;
+        ExtensionRest rest;
+        if (!takeExtension(ahead, &common, &rest, "")) {
+            break;
+        }
+        // A routing header goes on with its type and the number of segments left.
+        const uint32_t at =
+            number == 43 ? finalSegmentAt(rest[0], rest[1], common.headerBytes()) : 0;
+        if (at != 0) {
+            dst.copyFromBuffer(&rest[at - 2]);
+        }
+        number = common.nextHdrNum();
+    }
+    return dst;
 }
 
 void describeIp6(PktDescription& description) {
@@ -156,17 +250,16 @@
     const uint32_t missing = description.limitIs(ip6.payloadLen());
     writeMissing(out, "ip6", missing);
     description.isPartialIs(missing != 0);
-    description.addressSumIs(addressSumOf(ip6.src(), ip6.dst()), /*isIp6=*/true);
+    // The pseudo header has the final destination, also where a routing header leads elsewhere first.
+    const Ip6Addr finalDst = finalDestination(ip6, description);
+    description.addressSumIs(addressSumOf(ip6.src(), finalDst), /*isIp6=*/true);
     describeProtocol(description, ip6.nextHeader());
 }
 
 void describeExtension(PktDescription& description, const char* name) {
     Ip6HdrOptionCommon common;
-    uint8_t rest[2048];
-    // The header bytes include the next-header and length bytes already taken, hence the 2 fewer;
-    // `rest` holds the largest length the header can give.
-    if (!description.take(&common, name) ||
-        !description.takeBytes(rest, common.headerBytes() - 2u, name)) {
+    ExtensionRest rest;
+    if (!takeExtension(description, &common, &rest, name)) {
         return;
     }
     description.out() << name << " (next-header " << protocolText(common.nextHdrNum())
